After a list has been shown, replacing the report with plain text keeps the list's layout of one line per paragraph, so a long paragraph is not wrapped. The replaced text should get the ordinary report layout, as it does after the view is emptied.

A list shown in the view brings its own layout, TListLayout, which draws one line per paragraph. Clear() knows about this: when the current document has that layout, it installs a fresh QTextDocument with the same default font and deletes the list. ReplaceText() makes no such check. It calls setPlainText(), which changes the contents of the current document but leaves its layout in place, so text that replaces a list is still laid out as a list.

Take a single paragraph of 400 characters passed to ReplaceText() while a list is on display. At present it stays on one line, and whatever exceeds the width of the view is probably out of reach for the reader. With the fresh document it goes through the ordinary layout and wraps like any report text. When the view already shows a report, the check finds no TListLayout and the document stays where it is, so that case behaves as before.

The simplest route would be to call Clear() from ReplaceText(), but Clear() also resets the current character format, which would touch replacements that involve no list. I prefer to move just the document swap into a file-local helper, LeaveListLayout(), and call it from both functions. It only needs the public interface of QTextEdit, so the class declaration stays the same. The helper installs the new document before it deletes the list, the order Clear() uses today. In ReplaceText() it has to run before setPlainText(), otherwise the new text would go into the document that is about to be deleted. The alignment is not affected, because BlockFormat() supplies it and mergeBlockFormat() applies it after the text is in.

A test should show a list through ShowDocument(), call ReplaceText() with two lines, and check that documentLayout() is no longer a TListLayout and that Lines() returns exactly those two lines. Checking Lines() alone would miss the fault, since the paragraphs are already correct today. A second case should call ReplaceText() on an ordinary report and check that document() is still the same object. One point to check is whether any caller keeps a pointer to the displayed list across ReplaceText(); Clear() already deletes the list in the same way, so probably none does.

@@ -20,6 +20,19 @@
 qreal PointsToPixels(qreal points)
 {
     return points * 96.0 / 72.0;
+}
+
+// A list shown last has a layout of its own, one line per paragraph;
+// reports get a fresh document with the ordinary layout again.
+void LeaveListLayout(QTextEdit *view)
+{
+    QTextDocument *list = view->document();
+    if (!qobject_cast<TListLayout *>(list->documentLayout()))
+        return;
+    auto *fresh = new QTextDocument(view);
+    fresh->setDefaultFont(list->defaultFont());
+    view->setDocument(fresh);
+    delete list;
 }
 
 } // namespace
@@ -51,15 +64,7 @@
 
 void TReportView::Clear()
 {
-    // A list shown last has a layout of its own, one line per paragraph;
-    // reports get a fresh document with the ordinary layout again.
-    if (qobject_cast<TListLayout *>(document()->documentLayout())) {
-        QTextDocument *list = document();
-        auto *fresh = new QTextDocument(this);
-        fresh->setDefaultFont(list->defaultFont());
-        setDocument(fresh);
-        delete list;
-    }
+    LeaveListLayout(this);
     clear();
     linesAdded_ = 0;
     QTextCharFormat format;
@@ -167,6 +172,8 @@
 
 void TReportView::ReplaceText(const QString &text)
 {
+    // The new text is a report, even when it takes the place of a list.
+    LeaveListLayout(this);
     const QTextBlockFormat format = BlockFormat();
     setPlainText(text);
     linesAdded_ = document()->blockCount();
